When Unit::send logs a series of uevents, it counts those of which nothing comes and logs their number in one line. The bookkeeping for that line is spread out: send holds the count and the first-time flag, has to reset both at the right moment, and passes them to a function that tests the flag twice to build one sentence. This is hard to follow and easy to break. Please keep the count, the flag and the wording together, so that send only says what happens to each uevent. The logged text must stay exactly as it is.

Unit::send goes through a list of recorded uevents and either logs one or passes it over. For the ones it passes over it keeps two local variables, passedOver and isFirst, and hands them to the free function logPassedOver, which writes the summary line. The state therefore lives in one place and its meaning in another. To understand isFirst, I have to read the loop, the call inside it and the function at the same time.

The call inside the loop is the most awkward part. It wraps both arguments in std::exchange, so a line that looks like logging also sets the count to 0 and isFirst to false. The call after the loop passes the same two variables plainly, because nothing reads them any more. Both calls are correct, but the rule that a summary always starts a new count is written at a call site instead of belonging to the count itself. Someone who adds a third call has to know which of the two forms to copy.

The wording has a similar problem. logPassedOver tests isFirst once for the prefix "... and " and again for the suffix " more", with the number between them. These are two halves of one decision: either the bare number, or "... and N more". A single conditional that yields the whole phrase says this directly, and the choice between " event" and " events" stays separate, as it should.

I put the count, the flag and the sentence into a small class in the anonymous namespace, next to the other local helpers. It has one operation that counts a uevent and one that logs the number and starts again. The loop then reads as two outcomes: add to the passed-over ones, or log their count and go on to the uevent itself. I considered leaving the function in place and passing both variables by reference, so that it could reset them. That would remove the std::exchange calls, but send would still own two variables that mean nothing without the function. Making them members of Unit would be worse, because they must start afresh with each call of send, and a local object does that by itself.

The one subtle point is when the flag changes. Today std::exchange clears isFirst on the first call in the loop even if the count is 0, because a uevent is logged right after it and a later summary has to say "more". The new code must keep this, so the reset stands outside the check for a positive count. If it moved inside, a series that begins with a logged uevent would later print a bare number and lose the "... and". At the end of send the reset is harmless, since the object goes away.

Take a series whose first uevent is logged and whose next three are passed over. At present the call in the loop gets 0 and true, prints nothing and leaves isFirst false; the call after the loop gets 3 and false and prints "... and 3 more events of its interfaces and nodes". With the class, the first logCount finds count_ at 0, prints nothing and clears isFirst_; the last one finds 3 and builds the same text.

Now take two passed-over uevents, then a logged one, then one more that is passed over. The present lines print "2 events of its interfaces and nodes" before the logged uevent and "... and 1 more event of its interfaces and nodes" at the end. The new lines give number as "2" with isFirst_ still true, and later as "1" with isFirst_ false, so both sentences come out the same, including the singular. An empty list prints nothing either way, because the count never rises above 0.

Nothing outside this code has to change: the signature of send stays as it is, and the new class only needs the const Log reference that logPassedOver takes today. Log::line is a const member function, so that reference is enough. A test should pin down the two series above, because together they cover the plain form, the "... and" form, the singular, and the case where the flag is cleared while the count is 0.

@@ -50,34 +50,50 @@
          (datagram.starts_with("add@") || datagram.starts_with("remove@"));
 }
 
-void logPassedOver(const Log& log, int count, bool isFirst) {
-  if (count > 0) {
-    log.line("uevent", (isFirst ? "" : "... and ") + std::to_string(count) + (isFirst ? "" : " more") +
-                           (count == 1 ? " event" : " events") + " of its interfaces and nodes");
+/** Counts the uevents of which nothing comes, and logs their number in place of them. */
+class PassedOver {
+ public:
+  explicit PassedOver(const Log& log) : log_(log) {}
+
+  void add() { ++count_; }
+
+  /** Logs how many were added since the last call, if any. Belongs before each uevent that is logged. */
+  void logCount() {
+    if (count_ > 0) {
+      const std::string number = std::to_string(count_);
+      log_.line("uevent", (isFirst_ ? number : "... and " + number + " more") +
+                              (count_ == 1 ? " event" : " events") + " of its interfaces and nodes");
+    }
+    count_ = 0;
+    isFirst_ = false;
   }
-}
+
+ private:
+  const Log& log_;
+  int count_ = 0;
+  bool isFirst_ = true;  ///< until the first call of logCount(), whether or not that logs anything
+};
 
 }  // namespace
 
 /** Logs uevents with what comes of them, and only counts those of which nothing does. */
 void Unit::send(const std::vector<sim::RecordedEvent>& events) {
-  bool isFirst = true;
-  int passedOver = 0;
+  PassedOver passedOver(log_);
   for (const sim::RecordedEvent& event : events) {
     unit_.uevents.send(event.datagram);
     settle();
     const Words all = takeMessages();
     const Words ofInterest = withoutPassedOver(all);
     if (ofInterest.empty() && !isArrivalOrDeparture(event.datagram)) {
-      ++passedOver;
+      passedOver.add();
       continue;
     }
-    logPassedOver(log_, std::exchange(passedOver, 0), std::exchange(isFirst, false));
+    passedOver.logCount();
     log_.line("uevent", describe(event.datagram));
     logMessages(ofInterest.empty() ? all : ofInterest);
     logDisplay();
   }
-  logPassedOver(log_, passedOver, isFirst);
+  passedOver.logCount();
 }
 
 void Unit::report() {
